The download cache tests leave several documented text rules unpinned. The header text prepared for logs has no check. Escape sequences in a header file are checked only by writing and reading back, so both sides could change together unnoticed. File names are compared by fragments, not by their full hash-and-readable shape. December is the only month ever parsed, and no test goes from stored headers to the moment a copy goes out of date. Please cover these rules, along with repeated cache-control items and multi-part extensions, so that a change which breaks stored copies fails a test.

The functions under test turn addresses and headers into text that outlives one run: a copy is stored under a generated name, its headers go into a file beside it, and a later request reads both back. A small change in any of these rules does not crash anything. The cache simply stops finding old copies, or misjudges their age. So the tests should state the stored forms exactly where the declared rules are exact.

The clearest gap is StripHeaderLayout, which no test calls. Its contract is to remove CR LF pairs, tabs and both braces so that a header file can go into a log. Fed with the serialized DATE and SERVER pairs, it should give "DATE":"d","SERVER":"s" on one line, and the text of an empty map, which is CR LF and a closing brace, should become empty.

Two details of that function deserve their own expectations. Braces inside a value go as well, because the function works on text and does not know about quotes. An escaped line break stays, because in the file it is a backslash and a letter, not a control character. A header X with the value a{b}, a line break and c therefore ends as "X":"ab\r\nc", with the backslashes still there. A lone line feed also stays, since the contract speaks of pairs.

The second gap is the escaping itself. A round trip proves that the writer and the reader agree, but not what they agree on. If both switched to another escape character together, the round trip would still pass while files from an earlier run became unreadable. I want one literal expectation for the written text, with a quote inside a name and a backslash, CR, LF and TAB inside a value. Putting the quote in the name matters, because names follow the same rule as values.

The reader has two further rules that the writer never exercises in full. An unknown escape keeps the character after the backslash, so a\/b\qc reads as a/bqc. Text outside quotes is ignored, so odd separators between quoted texts make no difference. I feed it A, 1, B, 2, A, 3 separated by stray characters and expect A to be 1 and B to be 2. That also pins that the first value wins within one text, and not just against an entry that the map held before the call.

For file names, the declared shape is a 32-digit hexadecimal hash, an underscore and a readable part. Fragment checks cannot notice a shorter hash or an extra separator. A small helper that verifies the prefix and returns the rest lets a table compare the readable part in full. It finds the first character that is not a hexadecimal digit and expects it at position 32, and that character must be the underscore. I accept both digit cases, because the contract does not say which one is used and the test should not invent a rule.

I considered writing whole expected names with literal hashes. That would pin stability across versions more strongly, but I would have to obtain the values by running the present implementation, and the test would then record an accident instead of a stated rule. Checking the shape of the hash and the exact readable part is as far as the contract goes.

The table shows each kind of substitution. The address http://h:80/a-b.PNG should read http_h_80_a-b_PNG: the scheme separator becomes one underscore, the colon, slash and dot become one each, and the hyphen and letter case survive. Both http://h/a/b and http://h/a_b should give http_h_a_b, which shows that their names can differ in the hash alone. An address with a user, query and fragment should reduce to https_h_a.

The length limit needs a direction as well as a number. The readable part is a tail, so a long address should lose its beginning and keep its end, which is the part a person recognises. With 500 letters x between http://h/ and /end.bin, I expect at most MAX_READABLE_NAME_LENGTH characters, ending in x_end_bin and containing no http. I leave the exact length open because the contract says at most.

The path rules currently look at a dot in a folder, a single extension and a dot in a host name. A path with two extensions settles which one goes: /d/file.tar.gz should become /d/file.tar_headerInfo.txt, and http://h/a.tar.GZ should have the extension gz. A trailing dot and an address without any dot both give an empty extension. I also want to join this rule to the naming rule. A generated name holds no dot, so its header file should be the whole path plus HEADER_INFO_SUFFIX, even when the folder is called /cache.d.

The cache-control table already shows that a later item replaces an earlier one when the items are of different kinds. It does not show two max-age items. For "max-age=60, max-age=120" the answer should be 120, and for "max-age=60, max-age=0" it should be -1. The second value is the interesting one: a parser that skipped a zero instead of letting it replace the earlier number would return 60 and still satisfy the present rows. An empty value and a comma without a following blank complete the splitting rule.

For dates, a table of month names is the typical place for a slip, and December alone cannot reveal one. I parse the first day of each month of 2026 and compare the result with the calendar value from std::chrono. Then I format it, look for the month name in the text and parse that text again. The input has no weekday while the formatted text has one, so both accepted forms are used. I do not compare the formatted text in full, because only a two-digit day above nine has a stated form.

The last test follows what a later request needs. Headers with a DATE of 31 December 2026 at 23:30 and a max-age of 3600 are serialized, read back and interpreted. The date plus the seconds should be 1 January 2027 at 00:30. Crossing the year boundary makes an error in the units or the calendar easy to see. The decision itself, comparing that instant with the current time, is probably made elsewhere, so this test stops at the instant.

Nothing in the existing expectations has to give way, and no new include is needed, because the string and chrono facilities are already in use. The expectations come from the declared rules rather than from observed output, so each one still has to be confirmed by running the suite. If one fails, the rule and the implementation disagree, and that should be settled before the expectation is touched.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// The readable part of a cache file name, after a check of what stands before it: 32 hexadecimal
+// digits and '_'. Either case of the digits is accepted.
+std::string ReadablePart(const std::string& name) {
+    const std::size_t hashLength = name.find_first_not_of("0123456789abcdefABCDEF");
+    EXPECT_EQ(hashLength, 32u) << name;
+    if (hashLength == std::string::npos) {
+        return {};
+    }
+    EXPECT_EQ(name[hashLength], '_') << name;
+    return name.substr(hashLength + 1);
+}
 
 // -1 stands for a copy that is not in date. Items are read from left to right and the last one
 // that matters wins, so "no-store, max-age=120" gives 120 while the reverse order gives -1.
@@ -35,6 +47,10 @@
         {"max-age=60, no-cache", -1},         // a later item replaces an earlier one
         {"no-store, max-age=120", 120},
         {"max-age=99999999999", -1},          // beyond what a peer can send
+        {"", -1},
+        {"public,max-age=30", 30},            // no blank after the comma
+        {"max-age=60, max-age=120", 120},
+        {"max-age=60, max-age=0", -1},        // a later 0 replaces as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -60,6 +76,31 @@
     // not be taken for layout.
     EXPECT_EQ(read, headers);
     EXPECT_EQ(read.count("CACHE-CONTROL"), 0u);
+}
+
+// Pins the escaped text itself: a round trip alone would still pass if writer and reader changed
+// together, while files stored by an earlier run could no longer be read.
+TEST(DownloadCacheInfoTest, HeaderFileEscapesHaveAFixedForm) {
+    EXPECT_EQ(DownloadCacheInfo::SerializeHeaders({{"A\"B", "c\\d\r\n\te"}}),
+              "{\r\n\t\"A\\\"B\":\"c\\\\d\\r\\n\\te\"\r\n}");
+
+    std::map<std::string, std::string> read;
+    // An unknown escape keeps the character after the backslash.
+    DownloadCacheInfo::ParseHeaders("{\"PATH\":\"a\\/b\\qc\"}", read);
+    // Text outside quotes is ignored, and the first value of a repeated name stays.
+    DownloadCacheInfo::ParseHeaders("x \"A\" = \"1\" ; y\n\"B\" \"2\" \"A\":\"3\"", read);
+    EXPECT_EQ(read, (std::map<std::string, std::string>{{"PATH", "a/bqc"}, {"A", "1"}, {"B", "2"}}));
+}
+
+TEST(DownloadCacheInfoTest, StrippedHeaderTextFitsOnOneLogLine) {
+    EXPECT_EQ(DownloadCacheInfo::StripHeaderLayout(DownloadCacheInfo::SerializeHeaders({{"DATE", "d"}, {"SERVER", "s"}})),
+              "\"DATE\":\"d\",\"SERVER\":\"s\"");
+    EXPECT_EQ(DownloadCacheInfo::StripHeaderLayout(DownloadCacheInfo::SerializeHeaders({})), "");
+    // Braces inside a value go too; an escaped line break is plain text and stays.
+    EXPECT_EQ(DownloadCacheInfo::StripHeaderLayout(DownloadCacheInfo::SerializeHeaders({{"X", "a{b}\r\nc"}})),
+              "\"X\":\"ab\\r\\nc\"");
+    // Line breaks go as CR LF pairs; a lone line feed stays.
+    EXPECT_EQ(DownloadCacheInfo::StripHeaderLayout("a\tb \n{c}\r\n"), "ab \nc");
 }
 
 TEST(DownloadCacheInfoTest, HeaderFileLayoutAndReadingRules) {
@@ -77,6 +118,31 @@
     // A name already present keeps its first value; a name without value is dropped.
     DownloadCacheInfo::ParseHeaders("{\"DATE\":\"second\",\"A\":\"1\",\"LONELY\"}", read);
     EXPECT_EQ(read, (std::map<std::string, std::string>{{"DATE", "first"}, {"A", "1"}}));
+}
+
+// Compares the readable part in full; ReadablePart checks the hash and the '_' before it.
+TEST(DownloadCacheInfoTest, FileNamesAreAHashAndTheFlattenedAddress) {
+    struct Case {
+        const char* url;
+        const char* readable;
+    };
+    const Case cases[] = {
+        {"file:///data/Android/Stage1.assetbundle", "file__data_Android_Stage1_assetbundle"},
+        {"http://h/a/b", "http_h_a_b"},
+        {"http://h/a_b", "http_h_a_b"},                  // differs from the one above in the hash
+        {"http://h:80/a-b.PNG", "http_h_80_a-b_PNG"},    // '-' and the letter case stay
+        {"https://u:pw@h/a?token=1#f", "https_h_a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(ReadablePart(DownloadCacheInfo::GenerateFileNameFromURL(c.url)), c.readable);
+    }
+    // A long address loses its beginning and keeps its end.
+    const std::string tail =
+        ReadablePart(DownloadCacheInfo::GenerateFileNameFromURL("http://h/" + std::string(500, 'x') + "/end.bin"));
+    EXPECT_LE(tail.size(), DownloadCacheInfo::MAX_READABLE_NAME_LENGTH);
+    EXPECT_TRUE(tail.ends_with("x_end_bin")) << tail;
+    EXPECT_EQ(tail.find("http"), std::string::npos) << tail;
 }
 
 // A name is built from a hash of the address and a flattened, readable form of it. The hash makes
@@ -118,11 +184,48 @@
 TEST(DownloadCacheInfoTest, HeaderPathAndExtensionLookOnlyAtTheLastPart) {
     EXPECT_EQ(DownloadCacheInfo::HeaderInfoPath("/d.x/file"), "/d.x/file_headerInfo.txt");
     EXPECT_EQ(DownloadCacheInfo::HeaderInfoPath("/d/file.bin"), "/d/file_headerInfo.txt");
+    // Of two extensions the last one counts.
+    EXPECT_EQ(DownloadCacheInfo::HeaderInfoPath("/d/file.tar.gz"), "/d/file.tar_headerInfo.txt");
+    EXPECT_EQ(DownloadCacheInfo::UrlExtension("http://h/a.tar.GZ"), "gz");
+    // A generated name holds no dot, so the suffix follows the whole path of the copy.
+    const std::string copyPath = "/cache.d/" + DownloadCacheInfo::GenerateFileNameFromURL("http://h/a.png");
+    EXPECT_EQ(DownloadCacheInfo::HeaderInfoPath(copyPath), copyPath + std::string(DownloadCacheInfo::HEADER_INFO_SUFFIX));
+    EXPECT_EQ(DownloadCacheInfo::UrlExtension("http://h/a"), "");
+    EXPECT_EQ(DownloadCacheInfo::UrlExtension("http://h/a."), "");
     EXPECT_EQ(DownloadCacheInfo::UrlExtension("http://h/a.PNG"), "png");
     EXPECT_EQ(DownloadCacheInfo::UrlExtension("http://h.png/a"), "");
     // The query stays attached, so the result does not equal png, and a request for such an
     // address expects no texture.
     EXPECT_EQ(DownloadCacheInfo::UrlExtension("http://h/a.png?x=1"), "png?x=1");
+}
+
+// What a later request does with a stored copy: read the headers back, then add the seconds to the
+// date. The period crosses into the next year.
+TEST(DownloadCacheInfoTest, StoredHeadersGiveTheEndOfTheInDatePeriod) {
+    using namespace std::chrono;
+    std::map<std::string, std::string> headers;
+    DownloadCacheInfo::ParseHeaders(DownloadCacheInfo::SerializeHeaders({{"CACHE-CONTROL", "public, max-age=3600"},
+                                                                         {"DATE", "Thu, 31 Dec 2026 23:30:00 GMT"}}),
+                                    headers);
+    const auto date = DownloadCacheInfo::ParseHttpDate(headers["DATE"]);
+    ASSERT_TRUE(date.has_value());
+    const seconds inDate{DownloadCacheInfo::ParseCacheControlSeconds(headers["CACHE-CONTROL"])};
+    EXPECT_EQ(*date + inDate, time_point_cast<kiln::DeviceClock::Ticks>(sys_days{2027y / January / 1} + 30min));
+}
+
+TEST(DownloadCacheInfoTest, EachMonthNameParsesAndFormatsBack) {
+    using namespace std::chrono;
+    unsigned number = 1;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        SCOPED_TRACE(name);
+        const auto parsed = DownloadCacheInfo::ParseHttpDate("01 " + std::string(name) + " 2026 00:00:00 GMT");
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, time_point_cast<kiln::DeviceClock::Ticks>(sys_days{2026y / month{number} / 1}));
+        const std::string text = DownloadCacheInfo::FormatHttpDate(*parsed);
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_TRUE(DownloadCacheInfo::ParseHttpDate(text) == parsed) << text;
+        ++number;
+    }
 }
 
 TEST(DownloadCacheInfoTest, HttpDatesParseAsUniversalTime) {
